The canonical text tests leave several promised ordering rules unpinned. They do not show what happens when element sorting and number rewriting are used together, how null, false and negative numbers sort, or whether names and elements order differently around escapes. They also do not pin that repeated member names keep their order, or that appending with sorted elements leaves earlier text alone. The deep case gives sorting nothing to move. Please cover these, and check that each expected text in the table is itself canonical. Digests and comparisons depend on this text, so a silent change of order must fail a test.

The canonical text exists so that values a caller counts as equal give one text, for digests, sets and comparisons. A wrong order does not crash anything; it only makes two equal values look different, or changes a digest. Tests are therefore the main place where such a mistake shows up. The present table checks the options mostly one by one: the row with `.number = Integral` turns `[1.0, 1e0, 2.50]` into `[1,1,2.50]` but does not sort, and the row with the empty name sorts but contains no numbers.

The combination of the two options is the most important gap. The contract in the header is that elements sort by their own canonical texts, and a number's canonical text is what the callback returns. Take `[10,1e0,1.0]` with both options set. Sorted by literal, the order is `1.0`, `10`, `1e0`, because `.` is below `0` and `0` is below `e`, and writing those out gives `[1,10,1]`. Sorted by the written text, the result is `[1,1,10]`. No present check in the lines I am changing separates these two behaviours, and the new row accepts only the second.

Names and elements also follow different keys. Members sort by the name itself, while elements sort by the text that is written, escapes included. The string `<` makes the difference plain: as a name it is below `A`, but as an element its text continues with a backslash after the quote, and a backslash is above `A`. One row puts both in a single value, so an implementation that uses the same key for both fails it. A further row has `é` as a name, which has to come after `z`. This catches a comparison that treats bytes as signed.

Comparing whole texts has consequences that look odd at first. The text of `[1,2]` comes before that of `[1]`, because a comma is below a closing bracket, and `"a b"` comes before `"a"`, because a space is below the closing quote. Someone tidying the sort could easily compare string contents or array lengths instead and believe it an improvement. I want those results written down, with a comment giving the reason. The comment on mixed kinds above the test lists only strings, digits, `[`, `true` and `{`, so it has to grow along with the row that adds a negative number, `false` and `null`.

A canonical text should also be stable: decoding it and canonicalising again with the same options must give it back. I can check this for the whole table by passing `c.want` through `Must` and `Canonical` in the same loop, which costs one more expectation and covers future rows too. It holds for the rows with the callback as well, since `Integral` returns `1` unchanged. It would not work for a text with repeated names, because `Decode` refuses those by default, so that case stays out of the table.

Repeated names need a value built by hand, since decoding either refuses them or merges them. I append to `members()` of an empty object directly. Three members would be a weak test, because standard sort implementations commonly handle short ranges with an insertion sort that happens to be stable. I use 40 members that alternate between `b` and `a`, numbered from 0 to 39. The expected text has the odd numbers under `a` in rising order, then the even numbers under `b`. The same text is expected with and without element sorting and from `Marshal` with `MemberOrder::kSorted`, since all three promise a stable order.

`AppendCanonical` is checked with a prefix, but only with default options. Sorting elements probably means rearranging text that has already been produced, and that is where an offset mistake could damage what the caller had in the string. Appending `v` with sorted elements after `prefix:` and comparing with the sorted text of `w` covers this, because the lines just above already establish that both values share one sorted text.

The deep test says itself that sorting has nothing to move, so it exercises the stack but not reordering at depth. I keep it as it is and add a second text with siblings at every level. One round of the input is `[{"b":0,"a":1},2]` and has to become `[2,{"a":1,"b":0}]`; the test nests 5000 such rounds in place of the `1`. The existing `opts` still fits, because the nesting is the same 10000 containers and the limit is 20000. Each level now has two elements and two members to swap.

I considered separate tests for each ordering rule, but the table already carries input, options and expected text, so rows are shorter and get the repeated pass for free. Only repeated names, appending after a prefix and the deep value need code of their own. All expectations follow from the documented ordering and escaping rules, so no production code has to change. The opening comment should mention the second pass and the hand-built object, as both are new ways of checking.

@@ -1,7 +1,8 @@
 /*
  * Compares canonical texts with literal expectations, with the sorted-member output of Marshal,
- * and with each other for values that differ only in order. A last case goes deep enough to
- * exercise the explicit stack.
+ * and with each other for values that differ only in order. Each literal expectation is also read
+ * back and has to be its own canonical text. Repeated member names, which decoding never leaves in a
+ * value, are put in by hand. A last case goes deep enough to exercise the explicit stack.
  */
 #include "json/canonical.h"
 
@@ -29,8 +30,8 @@
   return literal == "1.0" || literal == "1e0" ? std::string("1") : std::string(literal);
 }
 
-// Sorted elements of mixed kinds follow their first byte: the quote of a string, then digits, "[",
-// "t" of true, and "{".
+// Sorted elements of mixed kinds follow their first byte: the quote of a string, then "-", digits,
+// "[", the first letters of false, null and true, and "{".
 TEST(Canonical, MembersSortedElementsAsAskedNumbersAsGiven) {
   struct Case {
     std::string in;
@@ -49,8 +50,25 @@
       {"[1.0, 1e0, 2.50]", {.number = Integral}, "[1,1,2.50]"},
       {R"({"x":[]," ":{},"":[[]]})", {.sort_elements = true}, R"({"":[[]]," ":{},"x":[]})"},
       {R"("\u2028\ud83d\ude00")", {}, "\"\\u2028\xf0\x9f\x98\x80\""},
+      {R"([true,null,9,false,10,-1,"",[],{}])", {.sort_elements = true}, R"(["",-1,10,9,[],false,null,true,{}])"},
+      // Numbers sort by the text they are written as; by its literal 10 would stand between 1.0 and 1e0.
+      {"[10,1e0,1.0]", {.sort_elements = true, .number = Integral}, "[1,1,10]"},
+      // The callback sees numbers only, not strings that read like one.
+      {R"({"b":1e0,"a":["1.0",1.0]})", {.number = Integral}, R"({"a":["1.0",1],"b":1})"},
+      // Names sort as they are, elements as they are written: "<" is below "A", but its escape begins
+      // with a backslash, which is above.
+      {R"({"A":["<","A"],"<":[]})", {.sort_elements = true}, R"({"\u003c":[],"A":["A","\u003c"]})"},
+      // What ends a text counts as well: a space is below the quote, "," below "]" and "0" below "}".
+      {R"([{"a":1},{"a":10},[1],[1,2],"a","a b"])",
+       {.sort_elements = true},
+       R"(["a b","a",[1,2],[1],{"a":10},{"a":1}])"},
+      // Bytes compare unsigned, so a name outside ASCII comes last.
+      {R"({"\u00e9":1,"z":2,"ab":3,"a":4})", {}, "{\"a\":4,\"ab\":3,\"z\":2,\"\xc3\xa9\":1}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Canonical(Must(c.in), c.options), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Canonical(Must(c.in), c.options), c.want) << c.in;
+    EXPECT_EQ(Canonical(Must(c.want), c.options), c.want) << "read back";
+  }
 }
 
 // Without element sorting the canonical text is the writer's own sorted-member encoding; with it, equal values
@@ -65,6 +83,27 @@
   std::string out = "prefix:";
   AppendCanonical(&out, w);
   EXPECT_EQ(out, "prefix:" + Canonical(w));
+  // Sorting elements leaves the text that was there before alone.
+  out = "prefix:";
+  AppendCanonical(&out, v, {.sort_elements = true});
+  EXPECT_EQ(out, "prefix:" + Canonical(w, {.sort_elements = true}));
+}
+
+// Enough members that a sort which is stable only for short ranges would show.
+TEST(Canonical, RepeatedNamesKeepTheirOrder) {
+  Value v = Value::Object();
+  std::string a;
+  std::string b;
+  for (int i = 0; i < 40; i += 2) {
+    v.members().push_back({"b", Value::Int(i)});
+    v.members().push_back({"a", Value::Int(i + 1)});
+    b += ",\"b\":" + std::to_string(i);
+    a += ",\"a\":" + std::to_string(i + 1);
+  }
+  const std::string want = "{" + a.substr(1) + b + "}";
+  EXPECT_EQ(Canonical(v), want);
+  EXPECT_EQ(Canonical(v, {.sort_elements = true}), want);
+  EXPECT_EQ(Marshal(v, Style::kCompact, MemberOrder::kSorted), want);
 }
 
 TEST(Canonical, DeepValuesDoNotRecurse) {
@@ -81,6 +120,23 @@
   // With a single child in each container, sorting has nothing to move and the input comes back
   // unchanged.
   EXPECT_EQ(Canonical(*v, {.sort_elements = true}), text);
+
+  // Just as deep, but with two children in each container, which change places at every level.
+  std::string mixed;
+  std::string sorted;
+  for (int i = 0; i < 5000; ++i) {
+    mixed += R"([{"b":0,"a":)";
+    sorted += R"([2,{"a":)";
+  }
+  mixed += "1";
+  sorted += "1";
+  for (int i = 0; i < 5000; ++i) {
+    mixed += "},2]";
+    sorted += R"(,"b":0}])";
+  }
+  v = Decode(mixed, opts);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(Canonical(*v, {.sort_elements = true}), sorted);
 }
 
 }  // namespace
